The saved-format and history tests mostly start from lists that already hold something, and they leave several boundary inputs unchecked. Please cover an empty history being added to, loaded and saved, and a history at the edge of its ten-entry limit. Also cover a registered format whose new name is cancelled, empty, taken by another format, or different only in letter case. An empty format should be shown to leave the saved list untouched even when a name is waiting, and registering into an empty list should be covered too. Program behaviour and existing checks stay as they are.

The tests are strongest in the middle of the input range. The history rows start from lists with entries in them, the load rows cover a missing key 0 but not an empty one, and the refusals in the registration rows mostly concern a format that is not registered yet. The boundaries are where list code usually goes wrong, because an index of 0, a count of 0 or a full list takes a different path. I want those inputs pinned without touching the program.

For adding to the history, the simplest gap is an empty starting list. Adding "a" to no entries must give just "a", and adding an empty format to no entries must leave no entries. The existing row for an empty format starts from "a", so it shows that an entry survives, but it does not show what happens when there is none. Both new inputs fit the columns that are already there, so they can be rows and need no separate function.

The ten-entry limit needs a case on each side. With f0 to f8 in the list, adding "new" gives ten items, which is exactly the limit, so f8 has to stay. A comparison that is off by one would drop it. The row that adds "new" to ten entries cannot show this, because there an item really does have to go.

The other limit case is the oldest of ten entries being used again. Prepending f9 to f0 … f9 gives eleven items, with f9 at index 0 and again at index 10. Index 10 is also kMaxCount, the place from which the oldest item is dropped, so removing the older copy and dropping the oldest aim at the same item. The expected list is f9 followed by f0 to f8, ten items in all. FormatHistory documents that the older copy goes, or else the oldest beyond ten, so only one item may disappear. I leave open which field of HistoryChange reports it, since the row only needs the resulting list and the replay of the reported edits to match the expected list.

Loading has a related gap. The row without key 0 stores only key "1" and expects nothing. If key "0" is present but holds an empty text, and "1" holds "b", the result must also be empty, because loading ends at the first missing or empty key. Skipping the empty value and returning "b" would be wrong, and at present no row says so for the first position. I also want a row with no keys, which is what a first start gives.

Saving an empty history deserves its own function. The existing save test writes three items over five stored ones, so some keys are always rewritten. With a count of 0 there is no key to write, and "0" and "1" must still read old0 and old1 afterwards. Code that clears the section when the list is empty would lose them. The documented contract is that keys beyond the count are left as they are, and here that means both stored keys.

For registration, the rename path needs the outcomes that the add path already has. Take "left(fn,3)", which is registered as "abc". If the prompt is cancelled or answered with an empty text, the outcome must be Cancelled, the preset must still be "abc" and the names must stay "photos", "abc". If the answer is "photos", the outcome must be NameInUse with the usual message. An implementation that removes the old name before it checks the answer would pass the add rows and fail these.

Letter case adds one more rename. Answering "abc" for that format is refused, but names are compared exactly, so "ABC" is a different name. The outcome should be Renamed and the list should read "photos", "ABC", with the position kept. I place this row before the comment about rows that add a third entry, because a rename adds none and that comment would otherwise become false.

The test for an empty format currently checks the outcome, that no box is shown, and that the returned index recalls an empty string. It queues no answer and does not look at the list. I queue a name first, so that a stray prompt would have something to register, and then check that the names are still "photos" and "abc", that formatsChanged is false and that listChanged did not fire. The spy is created just before the call, so the signal from loading is not counted.

Finally, a saved list loaded from an empty store should have a count of 0, recall an empty string at 0, and not count as changed. Registering "fn & ex" as "first" must then return index 1, because positions count from 1, and saving must write exactly that pair. I use a separate SavedFormats here instead of calling replaceAll with an empty list. That call marks the list as changed, so the save would no longer prove that the registration alone triggers the write.

@@ -84,6 +84,15 @@
         QTest::newRow("letter case makes another format")
             << QStringList({"abc"}) << "ABC" << QStringList({"ABC", "abc"});
         QTest::newRow("an empty format changes nothing") << QStringList({"a"}) << "" << QStringList({"a"});
+        QTest::newRow("an empty format leaves an empty history empty") << QStringList() << "" << QStringList();
+        QTest::newRow("the first format of an empty history") << QStringList() << "a" << QStringList({"a"});
+        // One more entry than nine just fits, so f8 stays.
+        const QStringList nine = ten.mid(0, 9);
+        QTest::newRow("with nine entries a new format drops nothing")
+            << nine << "new" << (QStringList({"new"}) + nine);
+        // After the prepend the older f9 sits at index kMaxCount, where the oldest would be dropped
+        // too. Only one item may go, so ten remain.
+        QTest::newRow("the oldest of ten entries moves to the top") << ten << "f9" << (QStringList({"f9"}) + nine);
         // Only the lowest copy goes: prepending gives x, x, a, x, and removing index 3 leaves x,
         // x, a.
         QTest::newRow("only the oldest of two older copies goes")
@@ -125,6 +134,8 @@
         QTest::newRow("key 3 empty") << QStringList({"0", "1", "2", "3", "4"}) << QStringList({"a", "b", "c", "", "e"})
                                      << QStringList({"a", "b", "c"});
         QTest::newRow("no key 0") << QStringList({"1"}) << QStringList({"b"}) << QStringList();
+        QTest::newRow("key 0 empty") << QStringList({"0", "1"}) << QStringList({"", "b"}) << QStringList();
+        QTest::newRow("no keys at all") << QStringList() << QStringList() << QStringList();
         QTest::newRow("keys beyond 9 are not read")
             << QStringList({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"})
             << QStringList({"f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "x"}) << tenFormats();
@@ -151,6 +162,16 @@
         history.save(store);
         QCOMPARE(store.readSection(historySection()),
                  QList<SettingsEntry>({{"0", "a"}, {"1", "b"}, {"2", "c"}, {"3", "old3"}, {"4", "old4"}}));
+    }
+
+    // With no items the count is 0, so save writes no key and the stored ones keep their texts.
+    void savingAnEmptyHistoryLeavesTheStoredKeys() {
+        MemorySettingsStore store;
+        store.writeSetting(historySection(), QStringLiteral("0"), QStringLiteral("old0"));
+        store.writeSetting(historySection(), QStringLiteral("1"), QStringLiteral("old1"));
+        FormatHistory history;
+        history.save(store);
+        QCOMPARE(store.readSection(historySection()), QList<SettingsEntry>({{"0", "old0"}, {"1", "old1"}}));
     }
 
     // answers false means no input is queued. preset is the name the prompt offers. refusal is the
@@ -183,6 +204,18 @@
         QTest::newRow("the name of another format is refused")
             << "fn & ex" << true << "photos" << int(RegisterOutcome::NameInUse) << "" << before
             << "photos\r\n\r\nその名前はすでに使用されています。";
+        // A rename that does not go through leaves "abc" with its name and its position.
+        QTest::newRow("cancelling a rename changes nothing")
+            << "left(fn,3)" << false << "" << int(RegisterOutcome::Cancelled) << "abc" << before << "";
+        QTest::newRow("an empty new name changes nothing")
+            << "left(fn,3)" << true << "" << int(RegisterOutcome::Cancelled) << "abc" << before << "";
+        QTest::newRow("a rename to the name of another format is refused")
+            << "left(fn,3)" << true << "photos" << int(RegisterOutcome::NameInUse) << "abc" << before
+            << "photos\r\n\r\nその名前はすでに使用されています。";
+        // "ABC" is not the proposed name again, so it is accepted.
+        QTest::newRow("a rename may change only the letter case")
+            << "left(fn,3)" << true << "ABC" << int(RegisterOutcome::Renamed) << "abc"
+            << QStringList({"photos", "ABC"}) << "";
         // Both name and format comparisons are case-sensitive, so these rows add a third entry.
         QTest::newRow("names differing in case are two names")
             << "fn & ex" << true << "ABC" << int(RegisterOutcome::Added) << "" << (before + QStringList{"ABC"}) << "";
@@ -236,10 +269,34 @@
     // An empty format returns EmptyFormat before any prompt is shown, and its index recalls an
     // empty string.
     void registeringAnEmptyFormatAsksNothing() {
+        // The queued name would be registered if the prompt were asked after all.
+        m_prompt.queueInput(QStringLiteral("unused"));
+        QSignalSpy changed(m_formats.get(), &SavedFormats::listChanged);
         const RegisterResult result = m_formats->registerFormat(m_prompt, QString());
         QCOMPARE(result.outcome, RegisterOutcome::EmptyFormat);
         QVERIFY(m_prompt.shown().isEmpty());
         QCOMPARE(m_formats->recallFormat(result.index), QString());
+        QCOMPARE(namesOf(*m_formats), QStringList({"photos", "abc"}));
+        QVERIFY(!m_formats->formatsChanged());
+        QCOMPARE(changed.size(), 0);
+    }
+
+    // A store without the section gives an empty list, and the first format registered gets
+    // position 1.
+    void registeringIntoAnEmptyList() {
+        m_store = MemorySettingsStore();
+        SavedFormats formats;
+        formats.load(m_store);
+        QCOMPARE(formats.count(), 0);
+        QCOMPARE(formats.recallFormat(0), QString());
+        QVERIFY(!formats.formatsChanged());
+
+        m_prompt.queueInput(QStringLiteral("first"));
+        const RegisterResult result = formats.registerFormat(m_prompt, QStringLiteral("fn & ex"));
+        QCOMPARE(result.outcome, RegisterOutcome::Added);
+        QCOMPARE(result.index, 1);
+        formats.save(m_store);
+        QCOMPARE(m_store.readSection(formatsSection()), QList<SettingsEntry>({{"first", "fn & ex"}}));
     }
 
     void loadKeepsTheStoreOrderAndSaveRewritesOnlyAfterAChange() {
